The payment summaries that users confirm before an upload lose characters. If a value begins or ends with a colon, for example a SEPA file id or collector reference such as ":2024:A:", the colon is missing from its row, so the text on the page no longer matches the file. Users compare these references with their own records, so every summary row should show its value with those colons. Labels that bring their own colon should still show a single separator, the columns should stay aligned, and blanks at the ends of a value should still be dropped.

makeColumns creates the MsgColumnFormatter with ":" as separator and ": " as trim characters. That class removes the trim characters from both ends of every label and of every value. The colon is in the set for the sake of labels: a resolved text such as "Name:" would otherwise show its own colon next to the separator. The comment in makeColumns explains exactly this, and it also notes that colons inside a time survive. It does not consider a value that has a colon at one of its ends.

Such a value loses real content. SepaSummary returns its texts exactly as the parser stored them, and a colon is an ordinary character in a SEPA reference. With the present lines, a collector reference ":2024:A:" goes into the row as "2024:A", and "INV-7:" becomes "INV-7". A reference that consists only of ":" gives an empty value. The comment in formatDtausSummary says that fields other than dates and amounts go into the rows as the summary holds them, so the trimming also contradicts the stated intent.

Labels and values need different treatment, but MsgColumnFormatter has only one set of trim characters for both. I therefore want to clean the label before it reaches the formatter and to create the formatter with a blank as its only trim character. A small file-local class, SummaryColumns, can do this: its addRow passes the label through Tools::trim with ": " and hands the value on untouched, and its format forwards to the MsgColumnFormatter it holds. A label "Name : " becomes "Name" as it does today, and ":2024:A:" arrives in the text complete.

The obvious alternative is to trim inside label(), because every row label comes from there. That is wrong, because label() also supplies the headings of the other-file summary and the print job name, and a heading that ends in a colon would lose it. I prefer to leave label() returning the resolved text and to say why in a comment above it. Changing MsgColumnFormatter itself would alter a shared class for a need that arises here, and passing an extra trimming call at each addRow would be easy to forget in the next row someone adds.

Removing the trim characters completely is also tempting, but it would change more than the colons. The SEPA creation date is built as date, blank and time, so an empty time leaves a blank at the end that the formatter drops today. Keeping " " as the trim set preserves this, and it also keeps stray blanks in other SEPA texts from appearing at the end of a row. A value " :ABC" loses its leading blank and keeps the colon, so it reads ":ABC" instead of "ABC".

The alignment does not suffer. The formatter pads each label to the longest one, and it receives labels that have already lost the same characters it removes now, so the widths it measures are the same. A label that consists only of blanks or colons still becomes empty and still gets its padding and separator. The colon that separates the columns continues to come from the formatter alone.

The formatters call addRow and format through a pointer, so I make SummaryColumns a HeapObject and let makeColumns return a HeapObjectPtr to it. This matches how the file already handles counted objects, and the rows themselves need no change. HeapObject.h becomes a direct include because the file now derives from that class. The comment in formatDtausSummary has to mention that blanks at the ends are still left out, since "as the summary holds them" is not quite accurate on its own.

A test should format a SEPA summary whose file id or collector reference is ":2024:A:" and expect that exact text after the separator. A second check should use a custom label that ends in a colon and expect one separator, so that nobody fixes the values by giving up the label trimming. A value with blanks at its ends should also be pinned, with the blanks gone. The upload step takes its page text from these format methods, so the corrected values reach the user without any change there.

@@ -9,6 +9,7 @@
 #include "Upload/UploadSummaryFormatter.h"
 
 #include "Common/Exceptions/BaseException.h"
+#include "Common/Objects/HeapObject.h"
 #include "Core/Tools.h"
 #include "Dialog/MessageCatalogue.h"
 #include "Upload/AccompanyingSlip.h"
@@ -23,11 +24,30 @@
 // Used for both dumps of a file, so that its start and its end wrap at the same width.
 constexpr uint32_t kHexBytesPerLine = 20;
 
-SecurityApi::HeapObjectPtr<MsgColumnFormatter> makeColumns()
-{
-    // The trimming touches only the ends of a text: a label "Name:" still shows one colon, while
-    // the colons inside a time such as "10:30:00" stay.
-    return MsgColumnFormatter::create(":", ": ");
+// What a label may bring along at its ends although the columns add it themselves.
+constexpr char kLabelTrimCharacters[] = ": ";
+
+// The columns of one summary. MsgColumnFormatter trims labels and values alike, but a colon means
+// something different in each: at the end of a label it doubles the separator, while in a value,
+// such as the reference ":2024:A:", it belongs to what the user compares with the file.
+class SummaryColumns : public SecurityApi::HeapObject {
+public:
+    // A label "Name:" still shows one colon; the value keeps all of its colons.
+    void addRow(const std::string& label, const std::string& value)
+    {
+        columns_->addRow(Tools::trim(label, kLabelTrimCharacters), value);
+    }
+
+    std::string format() const { return columns_->format(); }
+
+private:
+    // Blanks are the only characters that are removed from the ends of a value.
+    SecurityApi::HeapObjectPtr<MsgColumnFormatter> columns_ = MsgColumnFormatter::create(":", " ");
+};
+
+SecurityApi::HeapObjectPtr<SummaryColumns> makeColumns()
+{
+    return SecurityApi::makeHeapObject<SummaryColumns>();
 }
 
 // The position is printed as given, so the caller must count from one if the first of three is to
@@ -62,6 +82,8 @@
 
 } // namespace
 
+// Headings and the print job name come from here as well as row labels, so the text keeps whatever
+// stands at its ends. SummaryColumns removes the colon that a row label brings along.
 std::string UploadSummaryFormatter::label(int32_t messageId) const
 {
     // An id that resolves to no text gives an empty label, so the row still appears with its
@@ -83,7 +105,8 @@
     columns->addRow(label(MsgId::DispatchNoteAccountNumber), summary.getAccountNumber());
     columns->addRow(label(MsgId::DispatchNoteCustomerName), summary.getPrincipal());
     // Only dates and amounts are rewritten for the language; the other fields go into the rows as
-    // the summary holds them.
+    // the summary holds them, colons included. Just the blanks at the ends of a value are left
+    // out.
     columns->addRow(label(MsgId::DispatchNoteCreationDate),
                     formatSummaryDate(language(), summary.getCreationDate()));
     columns->addRow(label(MsgId::DispatchNoteNumberOfCRecords), summary.getRecordCount());
